What raises a navigation action is described in two unlike forms. Its keys stand in a table, while its game pad buttons, d-pad and stick directions sit in a chain of conditions with bare bit values, and the choice of which actions repeat is a numeric comparison elsewhere. Changing one action means finding all three, and a new action left without sources still builds. I want each action's keys, pad controls and repeat rule to be readable and changeable in one place, and an action lacking a key or a pad button or d-pad source to be refused at build time. Current behaviour must stay the same.

Three separate pieces of code decide today what an action is. `KEYSOURCES` holds one or two keys per action, `INPUT_ADDCONTROLLERACTIONS` holds the pad side as nine `if` statements, and the repeat condition in the update loop tests `a <= 3`. All three rely on the same action order. Only the table spells that order out in comments, whereas the `if` chain writes literal indices and the loop assumes that the directions come first.

The `if` chain is the hardest of the three to read. A line such as `pad.BUTTONS & (16 | 2048)` setting `contributions[6]` says nothing by itself; I have to look up the bits where `INPUTHOSTPAD` is declared and count rows to learn that 6 is page up. The d-pad makes it worse, because its bits run 1, 2, 4, 8 for up, right, down, left, while the actions run up, down, left, right. Down is therefore bit 4 and right is bit 2, which is correct but looks like a slip on every reading.

There is also a real gap behind the awkwardness. `KEYSOURCES` is sized by `INPUTACTIONCOUNT`, so if that count grows and nobody adds a row, the missing entry is filled with zeros and the program still compiles. The new action would then ask `INPUT_KEYPRESSED` about scan code 0 twice, since a second key of 0 passes the `k.second >= 0` test, and the pad chain would never contribute to it. Nothing would point at the omission.

The remedy is to let the table that already exists for keys carry everything that belongs to an action. A row of `ACTIONBINDINGS` holds the two keys, a set of pad buttons, a set of d-pad bits, a direction on each stick axis and a `repeats` flag. The functions below it become generic: they take a row and answer whether the keyboard or a pad report holds it. I prefer this to a second table for the pad, because two parallel tables would still have to be kept in step and would leave the repeat rule on its own.

A smaller step would be to keep the chain and only name its bits. That helps the reader, but the action would still be described in two forms and the literal indices would remain. I do add the names, because the rows would be unreadable without them. They live in this file's unnamed namespace, as nothing outside needs them and the host's header should not change for this. The header speaks only of the shoulders and the triggers, so calling the lower bit of each pair the left one is my reading, probably the right one; it affects the names and not the behaviour.

The stick needs some care, because the chain compares each axis against the threshold with two different operators. In the table a direction is -1, 0 or 1, and the test multiplies the axis by it and compares with `>= STICKTHRESHOLD`. Multiplying a float by -1 only flips its sign, so `LEFTY * -1 >= 0.45f` holds for exactly the same values as `LEFTY <= -0.45f`, with the boundary itself included in both. A direction of 0 gives a product of zero, which stays below the threshold, so a row without a stick direction needs no extra condition.

I keep the two axis comparisons apart instead of adding the products. A sum would be shorter, but it would suggest that the axes combine, and a later row with both directions set would then respond to a diagonal in a way nobody intended. Two comparisons joined by OR keep the meaning of the present chain, where each direction looks at a single axis.

As a first example, take a pad with `LEFTY` at -0.6 and everything else at rest. The present chain finds `-0.6 <= -0.45` true and sets `contributions[0]`, while the test for down fails. With the table, the up row has `sticky` -1, so the product is 0.6 and reaches the threshold, and the down row gets -0.6 and does not. At exactly `-0.45f` both forms still report up, and at -0.44 neither of them does.

As a second example, take `BUTTONS` equal to 2048 with the d-pad at 2. Today the masks `16 | 2048` and `2` match, so contributions 6 and 3 become true and the others stay as they were. In the table the page up row carries the shoulder bit 16 and the trigger bit 2048, and the right row carries d-pad bit 2, so the same two actions are set. Several pads still combine by OR, because the loop only ever writes `true`.

The keyboard half keeps its rule unchanged: the first key always counts, and the second only when it is not -1. Back and menu both stay bound to Escape, so one press still raises both, and page down keeps Tab as its second key. That last one matters to the GUI's navigation code, which consumes the page down action when it sees a Tab press. The helper no longer validates an action number, since it receives a row and the loop that calls it takes `a` from 0 up to `INPUTACTIONCOUNT`.

For the repeat, the loop reads `binding.repeats` where it tested `a <= 3`. The flag is true for up, down, left and right and false for the other five, so the set is identical, and both elapsed-time conditions stay as they are. What changes is that repeating becomes a stated property of an action and no longer a consequence of its position. I do not turn it on for the page actions, tempting as that may be, because that would change how lists respond to a held key.

To close the gap I add a compile-time check over the table. `everyActionBound` requires a first key above 0, a second key other than 0, and at least one button or d-pad bit in every row. A zero-filled row fails on its first condition, so raising the action count without describing the new action stops the build with a message. The stick alone does not satisfy the check, which is deliberate: a pad's buttons and d-pad are the dependable sources, and each of the nine actions has one of them today.

The check cannot tell whether a binding is the intended one, so tests remain the guard for the values. The navigation tests already drive `INPUT_MOCKGAMEPAD` with buttons, d-pad and stick values, and a useful table there would walk every bound bit alone and expect exactly its action. I would also pin the stick at plus and minus `0.45f` and just inside it on both axes, the d-pad's down and right bits, which are the easiest to swap, and a held page key that gives one press and no repeat.

Nothing changes for callers. The accessors take the same action numbers and give the same answers, and the type, the table and the helpers are all local to this file. The cost is one pass over nine rows per pad report in place of nine fixed tests, which is negligible once per snapshot. The comment at the top of the file gains a sentence pointing to the table, so that someone who wants to change a binding starts in the right place.

@@ -4,6 +4,8 @@
 // the directions repeat while held, and per-frame consumption. Also the
 // pointer edges, the last device used and the logical touch list, which the
 // navigation step builds. Invalid action numbers read false and are ignored.
+// The keys and pad controls that raise an action, and whether it repeats, are
+// said in one place, the table ACTIONBINDINGS.
 #include <cstring>
 
 #include "platform/clock.h"
@@ -18,43 +20,68 @@
 constexpr float STICKTHRESHOLD = 0.45f;
 constexpr float MOCKPADDEADZONE = 0.001f;
 
-struct ACTIONKEYS {
-  int64_t first, second;
+// The bits of a pad report that actions are bound to (see INPUTHOSTPAD).
+constexpr int64_t PADBUTTON_A = 1, PADBUTTON_B = 2;
+constexpr int64_t PADBUTTON_LEFTSHOULDER = 16, PADBUTTON_RIGHTSHOULDER = 32;
+constexpr int64_t PADBUTTON_START = 256, PADBUTTON_BACK = 512;
+constexpr int64_t PADBUTTON_LEFTTRIGGER = 2048, PADBUTTON_RIGHTTRIGGER = 4096;
+constexpr int64_t PADDPAD_UP = 1, PADDPAD_RIGHT = 2, PADDPAD_DOWN = 4, PADDPAD_LEFT = 8;
+
+// Everything that raises one action; any single source is enough.
+struct ACTIONBINDING {
+  int64_t firstkey, secondkey;  // secondkey is -1 when the action has one key only
+  int64_t buttons;              // pad buttons, 0 for none
+  int64_t dpad;                 // d-pad bits, 0 for none
+  float stickx, sticky;         // direction of the left stick on each axis: -1, 1, or 0 for none
+  bool repeats;                 // the pressed edge repeats while the action is held
 };
-// Key sources by action; -1 when an action has one key only.
-constexpr ACTIONKEYS KEYSOURCES[INPUTACTIONCOUNT] = {
-    {SCANCODE_UP, SCANCODE_W},          // up
-    {SCANCODE_DOWN, SCANCODE_S},        // down
-    {SCANCODE_LEFT, SCANCODE_A},        // left
-    {SCANCODE_RIGHT, SCANCODE_D},       // right
-    {SCANCODE_ENTER, -1},               // accept
-    {SCANCODE_ESCAPE, -1},              // back
-    {SCANCODE_PAGEUP, -1},              // page up
-    {SCANCODE_PAGEDOWN, SCANCODE_TAB},  // page down / next
-    {SCANCODE_ESCAPE, -1},              // menu
+// The bindings by action number.
+constexpr ACTIONBINDING ACTIONBINDINGS[INPUTACTIONCOUNT] = {
+    // up, down, left, right
+    {SCANCODE_UP, SCANCODE_W, 0, PADDPAD_UP, 0.0f, -1.0f, true},
+    {SCANCODE_DOWN, SCANCODE_S, 0, PADDPAD_DOWN, 0.0f, 1.0f, true},
+    {SCANCODE_LEFT, SCANCODE_A, 0, PADDPAD_LEFT, -1.0f, 0.0f, true},
+    {SCANCODE_RIGHT, SCANCODE_D, 0, PADDPAD_RIGHT, 1.0f, 0.0f, true},
+    // accept, back
+    {SCANCODE_ENTER, -1, PADBUTTON_A, 0, 0.0f, 0.0f, false},
+    {SCANCODE_ESCAPE, -1, PADBUTTON_B, 0, 0.0f, 0.0f, false},
+    // page up, page down / next
+    {SCANCODE_PAGEUP, -1, PADBUTTON_LEFTSHOULDER | PADBUTTON_LEFTTRIGGER, 0, 0.0f, 0.0f, false},
+    {SCANCODE_PAGEDOWN, SCANCODE_TAB, PADBUTTON_RIGHTSHOULDER | PADBUTTON_RIGHTTRIGGER, 0, 0.0f, 0.0f, false},
+    // menu
+    {SCANCODE_ESCAPE, -1, PADBUTTON_START | PADBUTTON_BACK, 0, 0.0f, 0.0f, false},
 };
 
+// A row left out of the table is all zeros; this catches it at build time.
+constexpr bool everyActionBound() {
+  for (const ACTIONBINDING& b : ACTIONBINDINGS) {
+    if (b.firstkey <= 0 || b.secondkey == 0) return false;
+    if (b.buttons == 0 && b.dpad == 0) return false;
+  }
+  return true;
+}
+static_assert(everyActionBound(), "an action lacks a key or a pad button or d-pad source");
+
 constexpr const char* DEVICENAMES[4] = {"Keyboard", "Mouse", "Touch", "Controller"};
 
 bool validAction(int64_t action) { return action >= 0 && action < INPUTACTIONCOUNT; }
 
-int64_t INPUT_KEYBOARDACTIONHELD(int64_t action) {
-  if (!validAction(action)) return 0;
-  const ACTIONKEYS& k = KEYSOURCES[action];
-  return (INPUT_KEYPRESSED(k.first) || (k.second >= 0 && INPUT_KEYPRESSED(k.second))) ? -1 : 0;
+bool keyboardHolds(const ACTIONBINDING& binding) {
+  return INPUT_KEYPRESSED(binding.firstkey) || (binding.secondkey >= 0 && INPUT_KEYPRESSED(binding.secondkey));
+}
+
+// A stick direction of -1 mirrors the axis, so that one comparison serves both
+// ends; a direction of 0 makes the product 0, which is below the threshold.
+bool controllerHolds(const ACTIONBINDING& binding, const INPUTHOSTPAD& pad) {
+  if ((pad.BUTTONS & binding.buttons) || (pad.DPAD & binding.dpad)) return true;
+  return pad.LEFTX * binding.stickx >= STICKTHRESHOLD || pad.LEFTY * binding.sticky >= STICKTHRESHOLD;
 }
 
 // One pad report into the nine contributions; several pads combine by OR.
 void INPUT_ADDCONTROLLERACTIONS(const INPUTHOSTPAD& pad, bool contributions[INPUTACTIONCOUNT]) {
-  if ((pad.DPAD & 1) || pad.LEFTY <= -STICKTHRESHOLD) contributions[0] = true;
-  if ((pad.DPAD & 4) || pad.LEFTY >= STICKTHRESHOLD) contributions[1] = true;
-  if ((pad.DPAD & 8) || pad.LEFTX <= -STICKTHRESHOLD) contributions[2] = true;
-  if ((pad.DPAD & 2) || pad.LEFTX >= STICKTHRESHOLD) contributions[3] = true;
-  if (pad.BUTTONS & 1) contributions[4] = true;
-  if (pad.BUTTONS & 2) contributions[5] = true;
-  if (pad.BUTTONS & (16 | 2048)) contributions[6] = true;
-  if (pad.BUTTONS & (32 | 4096)) contributions[7] = true;
-  if (pad.BUTTONS & (256 | 512)) contributions[8] = true;
+  for (int64_t a = 0; a < INPUTACTIONCOUNT; ++a) {
+    if (controllerHolds(ACTIONBINDINGS[a], pad)) contributions[a] = true;
+  }
 }
 
 void INPUT_UPDATEACTIONS() {
@@ -78,7 +105,8 @@
   }
   const double now = INPUTCURRENTHOST.CLOCK();
   for (int64_t a = 0; a < INPUTACTIONCOUNT; ++a) {
-    const bool keyboard = INPUT_KEYBOARDACTIONHELD(a) != 0;
+    const ACTIONBINDING& binding = ACTIONBINDINGS[a];
+    const bool keyboard = keyboardHolds(binding);
     const bool held = keyboard || pad[a];
     const bool washeld = s.NAVACTIONHELD[a] != 0;
     s.NAVACTIONPRESSED[a] = 0;
@@ -86,7 +114,7 @@
       s.NAVACTIONPRESSED[a] = -1;
       s.NAVACTIONHOLDSTARTED[a] = now;
       s.NAVACTIONLASTREPEATED[a] = now;
-    } else if (held && a <= 3 && INPUT_ELAPSED(s.NAVACTIONHOLDSTARTED[a], now) >= REPEATDELAY &&
+    } else if (held && binding.repeats && INPUT_ELAPSED(s.NAVACTIONHOLDSTARTED[a], now) >= REPEATDELAY &&
                INPUT_ELAPSED(s.NAVACTIONLASTREPEATED[a], now) >= REPEATINTERVAL) {
       s.NAVACTIONPRESSED[a] = -1;
       s.NAVACTIONLASTREPEATED[a] = now;
